The cashier report's zero command leaves out a cashier whose gross, loan and pick-up amounts are all 0, even when the same line shows cash, tender, net, Total ITL or Total EURO amounts. Those counters then stay in the register after zeroing and turn up again in the next report. Any cashier with a non-zero figure in the report should be zeroed; cashiers whose figures are all 0 should still be skipped.

HasActivity decides whether a cashier's key record joins report.ZeroCommand, and it tests just three slots: Gross, Pickup and Loan. The row holds more than that. The register also sends cash, one amount per tender and, with currencies, its own net, and the row has slots for Total ITL and Total EURO. A cashier can therefore have real counters while HasActivity returns false. AddCashier is called for that cashier regardless, so the operator probably sees figures on a line that zeroing then passes over. The existing comment already worries about leaving a busy cashier unzeroed through cancelling sums, but the slots it does not look at cause the same outcome.

Take a model without currencies and cashier 3, who has cashed a check for 20.00: Cash is -2000, Tender(1) is 2000, and Gross, Loan and Pickup are 0. Today all three comparisons are false, so no "K3=505=" record is added. If nobody else is active, ZeroCommand is empty, and a report with nothing to zero sends nothing at all. With the wider test, Cash is non-zero, so ZeroCommand becomes "K3=505=" followed by the password text. In contrast, a cashier with Gross 10000 and Cash 10000 returns true both before and after.

I check each slot against 0 separately instead of adding them up, because in the example cash and the tender sum to exactly 0. I also do not scan the whole row array. Slots 3 to 7 are unused, and a tender slot beyond the tender columns is not something the report shows, so zeroing should not depend on it. That is why HasActivity takes the number of tender columns, and the caller passes columns.tenders, which should be the same count that the heading and the rows are built from. The negative amount needs no check of its own: it is derived from gross, net, cash, tenders, loan and pick-up, so it can differ from 0 only when one of those does.

The row that reaches HasActivity has already been through WithNegativeAndNet, so Net is either the register's own figure or the derived one. Checking it matters with currencies, where a register could send a net amount against a gross of 0. Without currencies it adds nothing, since a derived net comes from slots that are tested anyway. The format of the key record, the order of the cashiers and the call to AddCashier stay as they are, so the visible effect is limited to more cashiers appearing in ZeroCommand.

A test should pin a cashier with opposite cash and tender amounts and no gross, and one each with just a net amount on a model with currencies, just a Total ITL and just a Total EURO figure. Another should cover the last tender column of a model with several currencies, so that the loop bound is exercised. An empty CashierTotals must still give an empty zero message, which it does because every comparison is against 0.

@@ -55,11 +55,20 @@
 
 namespace {
 
-// Activity is any gross, loan or pick-up amount: a sum of them could cancel
-// out and leave a busy cashier unzeroed.
-bool HasActivity(const CashierTotals::Row& row) {
-    return Slot(row, CashierSlot::Gross) != 0 || Slot(row, CashierSlot::Pickup) != 0 ||
-           Slot(row, CashierSlot::Loan) != 0;
+// Activity is any figure the report shows for the cashier. The gross can be 0
+// while cash and a tender are not, as when a check is cashed. Each slot is
+// tested by itself: a sum of them could cancel out and leave a busy cashier
+// unzeroed. The negative amount is derived from the slots tested here, so it
+// needs no test of its own. `tenders` is the number of tender columns.
+bool HasActivity(const CashierTotals::Row& row, int tenders) {
+    for (int slot : {CashierSlot::Gross, CashierSlot::Net, CashierSlot::Loan, CashierSlot::Pickup,
+                     CashierSlot::Cash, CashierSlot::TotalItl, CashierSlot::TotalEuro}) {
+        if (Slot(row, slot) != 0) return true;
+    }
+    for (int k = 1; k <= tenders; ++k) {
+        if (Slot(row, CashierSlot::Tender(k)) != 0) return true;
+    }
+    return false;
 }
 
 // Decides whether this cashier's text line carries the two total columns.
@@ -160,7 +169,7 @@
     // Every cashier from 1 to MaxCashiers gets a line, active or not; only active ones are zeroed.
     for (int cashier = 1; cashier <= EcrLimits::MaxCashiers; ++cashier) {
         const CashierTotals::Row row = WithNegativeAndNet(cashiers.Rows[cashier], currencyCount);
-        if (HasActivity(row))
+        if (HasActivity(row, columns.tenders))
             report.ZeroCommand += "K" + std::to_string(cashier) + "=505=" + password;
         AddCashier(report, image, columns, cashier, row);
     }
